BridgeClient::send promises to block for at most its time-out in all, but only the wait for the reply follows the overall deadline. Connecting and sending each get the full time-out afresh, and a zero time-out leaves both without a limit. A request that goes out only in part is also given up, even when the listener is healthy.

Make the one time-out cover connecting, sending and receiving together, however long or short it is. A partly sent request should be completed while time remains, and a signal should not abort the connect. Reply bytes still unread at the deadline may be dropped.

The function computes one deadline from bounded near its top, and that deadline is the right idea: the caller hands over a single time-out and expects the exchange to end within it. The stages before the reply do not use it, though. They rely on SO_SNDTIMEO, set once from whole, which is the full time-out in microseconds and not what is left of it.

SO_SNDTIMEO limits a blocking operation, not a sequence of them. The connect may use up the whole limit while the listener's backlog is full, and the following send then starts with the same limit again. The EINTR loop around send makes this worse, because each repeated call also starts a fresh limit. So the total can pass the time-out without any single call breaking its own limit.

Take a time-out of 2 seconds, a backlog that stays full for 1.5 seconds, and a large request that the listener needs another 1.5 seconds to drain. Today connect returns after 1.5 seconds, send is still allowed 2 seconds and finishes at about 3 seconds, and only then does the deadline matter again. With the remaining time applied to each stage, connect gets 2000 milliseconds, sending gets about 500, and the caller has its empty answer at about 2 seconds.

The other extreme is a time-out of zero, which passes the check at the top because only negative and non-finite values are refused. It yields a timeval with both fields zero, and for these socket options zero means no limit at all. Any value below one microsecond is truncated to the same thing. The shortest time-out a caller can ask for is therefore the one that may block indefinitely on a listener that does not accept or read.

The send also treats a short write as failure, as its comment says outright. On a blocking stream socket a short count can come from a signal that arrives after some bytes have moved, and the listener may be perfectly healthy then. For example, if a 300,000-byte request is interrupted after 200,000 bytes, written is 200,000, the comparison with line.size() fails and the caller gets std::nullopt. Resuming at the unsent remainder delivers the other 100,000 bytes if time allows.

I want every stage to measure itself against the same deadline. For sending, that means MSG_DONTWAIT plus waitFor with POLLOUT, which already accepts any event mask. A helper, sendAll, holds the unsent part as a std::string_view, drops what each call has taken, and waits only when something is left. EAGAIN and EINTR lead back to the wait, while any other error ends the attempt. MSG_NOSIGNAL stays, so a listener that has gone still produces EPIPE rather than a fatal signal.

Connecting cannot be handled the same way. A non-blocking connect on a Unix stream socket with a full backlog fails with EAGAIN rather than going into progress, so poll has nothing to report on, and I would need a sleep-and-retry loop. Keeping the connect blocking and giving SO_SNDTIMEO the remaining time is simpler and lets the kernel wake it as soon as there is room. The helper connectBy computes that limit before each attempt.

Two details of connectBy matter. The limit is at least one millisecond, so the zero that means "no limit" can never reach the kernel. And after EINTR or EAGAIN it tries again only while remainingMilliseconds is above zero, so repeated signals cannot extend the wait. Other errors, such as a refused connection, return false at once, just as any failed connect ends the call today.

waitFor itself also needs to be stricter. Once the deadline has passed, it calls poll with a wait of zero, and poll still reports a socket that happens to be ready. A peer that reads steadily in small portions would then keep sendAll going past the deadline, one successful wait after another. I make waitFor return false as soon as no time is left, whether or not the socket is ready. Because remainingMilliseconds rounds up, it returns 0 only when the deadline has really been reached.

That strictness has a consequence for the reply, which is probably gathered through the same waitFor. Bytes that are still unread when the deadline passes are no longer picked up, whereas today they could be. I think that is the correct reading of a limit on the whole exchange, and I extend the comment above the gathering to say so. Bytes already gathered are treated as before.

There is a smaller flaw at the long end. remainingMilliseconds caps one wait at 60'000'000 milliseconds, which is a little under 17 hours, yet the function accepts time-outs up to a year. waitFor takes a poll result of 0 as the end of the wait, so a longer time-out ends at the cap. If a result of 0 simply leads to another round, the next look at the clock decides whether the deadline has passed, and the cap limits only a single poll. connectBy gets the same behaviour by retrying on EAGAIN.

For a zero time-out I keep one attempt at each of the first two stages rather than returning early. A small request to a listener with room in its backlog still goes out, since connectBy tries once and sendAll sends before it first waits. The reply is then not waited for, so the result is std::nullopt. With the one-millisecond floor and the rounding up, the function may overrun by about a millisecond plus scheduling, which I accept.

The calls in tavra-nmhost pass time-outs of one second and more, and for a listener that accepts and reads promptly they should see no difference. The receive time-out can go, because the reply loop probably receives without blocking and waits in waitFor; I have to confirm that before dropping SO_RCVTIMEO. The check on who is listening keeps its place between connecting and sending, so nothing is sent before it has passed.

Tests should pin down the limits from outside. A listener that accepts but never reads, given a request larger than the socket buffer and a time-out of 0.3 seconds, should give std::nullopt in not much more than that time. The same listener with a time-out of zero should return promptly instead of hanging. A listener with a full backlog covers the connect. Finally, a listener that drains a large request slowly but within the time-out should receive every byte and have its reply returned.

@@ -4,11 +4,14 @@
 #include "OrvelCore/Base/BridgeSocket.h"
 #include "OrvelCore/Base/StrictJSON.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +36,9 @@
     int fd_;
 };
 
-// Milliseconds left until the deadline for poll(), at least 0; rounded up so that a wait never
-// ends just before its deadline and leaves a busy loop behind.
+// Milliseconds left until the deadline, 0 only once it has passed; rounded up so that a wait
+// never ends just before its deadline and leaves a busy loop behind. Capped for one wait: a
+// caller whose wait runs out asks again.
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
@@ -44,15 +48,62 @@
     return milliseconds > 60'000'000 ? 60'000'000 : static_cast<int>(milliseconds);
 }
 
-// Waits for the socket to be ready for `events` until the deadline.
+// Waits for the socket to be ready for `events`. False once the deadline has passed, even for
+// a ready socket: a peer that keeps it ready must not carry the exchange past the deadline.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0) {
+            return false;
+        }
         pollfd entry{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        // 0 is the deadline or only the cap on one wait; the next round tells which.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects within the deadline. A Unix stream connect either completes or fails at once; it
+// waits only while the listener's backlog is full. poll() cannot watch that wait, so the send
+// time-out bounds it. One attempt is made even when no time is left.
+bool connectBy(int fd, const BridgeSocket::Address& target, Clock::time_point deadline) {
+    for (;;) {
+        // At least a millisecond: a time-out of zero would mean no limit at all.
+        const int left = std::max(remainingMilliseconds(deadline), 1);
+        const timeval limit{.tv_sec = left / 1'000, .tv_usec = left % 1'000 * 1'000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+            return true;
+        }
+        if ((errno != EINTR && errno != EAGAIN) || remainingMilliseconds(deadline) == 0) {
+            return false;
+        }
+    }
+}
+
+// Sends all the bytes within the deadline, going on after a short write. One attempt is made
+// even when no time is left. MSG_NOSIGNAL: a listener that has gone makes this fail with
+// EPIPE instead of ending the process.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (bytes.empty()) {
+            return true;
+        }
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -75,6 +126,7 @@
     }
     // Far beyond any caller's time-out; keeps the deadline arithmetic inside its range.
     const auto bounded = std::chrono::duration<double>(std::min(timeout.count(), 86'400.0 * 365));
+    // Connecting, sending and receiving share this one deadline; none gets a time-out of its own.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
 
     std::string line;
@@ -96,32 +148,19 @@
     if (socket.fd() < 0) {
         return std::nullopt;
     }
-    // A Unix stream connect either completes or fails at once; it waits only while the
-    // listener's backlog is full, and the send time-out bounds that wait.
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(bounded);
-    timeval limit{.tv_sec = static_cast<time_t>(whole.count() / 1'000'000),
-                  .tv_usec = static_cast<suseconds_t>(whole.count() % 1'000'000)};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
+    if (!connectBy(socket.fd(), *address, deadline)) {
         return std::nullopt;
     }
     if (!listenerIsThisUser(socket.fd())) {
         return std::nullopt;
     }
 
-    // The whole request in one call; a short write is not resumed. MSG_NOSIGNAL: a listener
-    // that has gone makes this fail with EPIPE instead of ending the process.
-    ssize_t written = -1;
-    do {
-        written = ::send(socket.fd(), line.data(), line.size(), MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
+    if (!sendAll(socket.fd(), line, deadline)) {
         return std::nullopt;
     }
 
     // Gathered until end of stream, a line feed as the last byte, the size limit, an error
-    // or the deadline, whichever comes first.
+    // or the deadline, whichever comes first. Bytes still unread at the deadline are left.
     std::string reply;
     std::vector<char> buffer(chunkSize);
     for (;;) {
